UnitFixed promises that its children stay stacked in the order they were added, but re-showing a child breaks this in three cases. A later sibling without its own GdkWindow is skipped, even when widgets inside it have windows, so clicks in the overlap go to the wrong widget. A UnitFixed nested in another through windowless containers can leave its windows above later children of the outer one. A child moved to a second UnitFixed is no longer watched after adoption there. Mapping or adopting a child should restore the added order in these cases too, without raising windows needlessly.

The purpose of restackAfter() is to undo what showing a window does. When GDK shows a hidden window it also raises it to the top of its siblings, so a child that is hidden and shown again ends up above children that were added after it. The handler on the child's map signal then walks get_children(), waits until it has passed the shown child, and raises what comes later.

The weakness is in how it decides what to raise. A later child counts only if get_has_window() is true, or if the dynamic_cast says it is an InputCatcher. Any other child is passed over in silence. In GTK 3 many widgets fall into that gap: a Gtk::Button has no window of its own, but creates an input-only event window on its parent's GdkWindow. A Gtk::Box has no window either, yet the windows of widgets inside it land on the same GdkWindow as those of its siblings.

Take children A, B and C, where A and B have their own windows and C is a button, and suppose B is hidden and shown again. From the bottom up, the windows now lie as A, C, B. The present loop sets later to true at B and reaches C. There get_has_window() is false and the cast gives null, so nothing is raised. B stays on top, and a click where B and C overlap goes to B, although it went to C before B was hidden.

I could add more cases to the loop, one per widget type, in the way InputCatcher is handled. That list would never be complete, and it could not reach windows that a widget keeps private. The better source is GDK itself: the windows that matter are all among the GDK children of the window that the fixed lies on. Each one carries the widget it was registered for as its user data. From that widget I can walk up the parents until I find the one whose parent is this fixed.

So the new code builds a list of visible windows, each with the place of its child in get_children(). GDK keeps the topmost window first, so I reverse the list to have it bottom first. Windows whose owner lies outside the fixed are left out, because their order is not this container's business. Hidden windows are left out as well, since showing one raises it anyway and mapping its child starts a new pass.

The wanted order is the same list sorted by place. The sort has to be stable, because one child can own several windows and their relative order belongs to that child. I then count how many windows from the bottom of the wanted order already appear in that sequence in the present stack. Those stay untouched, and only the rest are raised, one after the other.

For the example, the present list is A with place 0, C with place 2 and B with place 1, and the wanted list is A, B, C. Walking the present list matches A, skips C and matches B, so only C's window is raised and the stack is A, B, C again. If C is the one shown, it is already on top, all three match and nothing is raised. If B has no windows at all, mapping it raises nothing, whereas the present loop raises a windowed C without need.

The InputCatcher no longer needs a special case, since its input-only window is found like any other. That works only because on_realize() calls register_window(input_), which sets the user data. The call is there today, mainly for event delivery, but stacking now depends on it too, so it deserves a comment at that spot.

Nesting is the second gap. A UnitFixed has no window, so when one sits inside another with no windowed container between them, both place their children's windows on one GdkWindow. A child shown in the inner fixed rises above everything on that window, including later children of the outer fixed. The inner handler knows only its own children, and the outer handler does not run, because none of its direct children has been mapped.

I solve that by continuing outwards after the inner pass. From the fixed I climb the parents until I meet another UnitFixed, and call restackAfter() there with the ancestor that is its direct child. If a container with its own window comes first, the climb stops, because everything below it is confined to that window. The outer pass assigns windows deep inside the nested fixed to the right direct child, since the walk up the parents has no depth limit. It then raises the later outer children and leaves the inner order alone.

The third gap is the mark in adoptChildren(). It is set to this, but the check only asks whether it is set at all. A child that moves from one UnitFixed to another therefore looks adopted in the second one and never gets a handler there. Comparing the mark with this fixes it. The connection to the first container stays behind, so restackAfter() must ignore a widget whose parent is no longer this container. A child that moves away and back is connected twice, which is harmless, as the second pass finds the order already right.

Adoption also has to deal with children that are already mapped. A visible child put into a mapped container is mapped at once, before adoptChildren() connects anything. Units placed through attach() are probably not affected, but toolkit.cpp calls adoptChildren() itself, and the header says this is for children put there by others, such as the web view and the player. Running one restacking pass for a newly adopted child that is already mapped covers that case.

The signatures of adoptChildren() and restackAfter() stay as they are, so callers compile unchanged, and the helpers can live in the anonymous namespace. The walk uses the C functions of GDK and GTK, because the user data is a plain GtkWidget pointer and no C++ wrappers are needed for windows I only compare and raise. One limit remains on purpose: a plain widget shown later inside a windowless child does not emit the child's map signal, so it starts no pass unless it is a child of a nested UnitFixed that has adopted it.

A test should compare the order from gdk_window_peek_children() with the order of the children. The first case hides and shows B with a button as C, and expects the button's event window above B's window. Others should show a child of a nested fixed under a later outer sibling, move a child between two fixed containers, and keep an InputCatcher above an earlier windowed sibling. A child owning two windows should keep their relative order after a pass.

@@ -1,20 +1,27 @@
 /*
  * Places widgets at exact positions and sizes, and looks after their stacking, input and
  * destruction. UnitCore holds a unit's rectangle and flags, and attach() puts its outer widget
- * into a UnitFixed. That container raises the windows of later siblings whenever a child is
- * mapped, including the input-only window of an InputCatcher. A destroyed unit hides its widget
- * and passes it to retire(), which keeps it until an idle callback or a direct buryRetired() call.
+ * into a UnitFixed. Whenever a child is mapped, that container puts the windows of its children
+ * back into the order of the children: a child's own window, the input-only window of an
+ * InputCatcher, and the windows that widgets inside a windowless child have on the same GdkWindow.
+ * A UnitFixed nested in another without a window between them has the outer one do the same
+ * afterwards. A destroyed unit hides its widget and passes it to retire(), which keeps it until an
+ * idle callback or a direct buryRetired() call.
  */
 #include "platform/gtk/unit-base.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 namespace zelmora::gtk {
 namespace {
 
+// Set on a child to the UnitFixed that adopted it last. Only compared, never dereferenced.
 constexpr const char* kAdopted = "zelmora-adopted";
 
 std::vector<std::unique_ptr<Gtk::Widget>>& retired() {
@@ -27,6 +34,71 @@
   return connection;
 }
 
+// A window on the GdkWindow a UnitFixed lies on, with the place of the child it belongs to.
+struct PlacedWindow {
+  std::size_t place;
+  GdkWindow* window;
+};
+
+// The widget a window is registered for, which GTK keeps as the window's user data; null for a
+// window without one.
+GtkWidget* ownerOf(GdkWindow* window) {
+  gpointer owner = nullptr;
+  gdk_window_get_user_data(window, &owner);
+  return static_cast<GtkWidget*>(owner);
+}
+
+// The direct child of fixed that widget is or lies in; null when widget lies elsewhere.
+GtkWidget* childHolding(GtkWidget* fixed, GtkWidget* widget) {
+  while (widget) {
+    GtkWidget* parent = gtk_widget_get_parent(widget);
+    if (parent == fixed) return widget;
+    widget = parent;
+  }
+  return nullptr;
+}
+
+// The visible windows of fixed's children as they are stacked now, bottom first. Hidden ones are
+// left out: showing a window raises it, so it has no place to keep.
+std::vector<PlacedWindow> stackedWindows(UnitFixed& fixed) {
+  std::vector<PlacedWindow> stack;
+  // The fixed has no window of its own, so this is the one it shares with its surroundings.
+  auto shared = fixed.get_window();
+  if (!shared) return stack;
+  std::unordered_map<GtkWidget*, std::size_t> places;
+  for (Gtk::Widget* child : fixed.get_children()) {
+    const std::size_t place = places.size();
+    places.emplace(child->gobj(), place);
+  }
+  GtkWidget* const holder = GTK_WIDGET(fixed.gobj());
+  for (GList* node = gdk_window_peek_children(shared->gobj()); node; node = node->next) {
+    auto* window = static_cast<GdkWindow*>(node->data);
+    if (!gdk_window_is_visible(window)) continue;
+    const auto found = places.find(childHolding(holder, ownerOf(window)));
+    if (found != places.end()) stack.push_back({found->second, window});
+  }
+  // GDK lists the topmost window first.
+  std::reverse(stack.begin(), stack.end());
+  return stack;
+}
+
+// Puts the windows of fixed's children into the order of the children, with as few raises as
+// that takes.
+void restackChildren(UnitFixed& fixed) {
+  const std::vector<PlacedWindow> present = stackedWindows(fixed);
+  std::vector<PlacedWindow> wanted = present;
+  // Stable, so several windows of one child keep their order among themselves.
+  std::stable_sort(wanted.begin(), wanted.end(), [](const PlacedWindow& a, const PlacedWindow& b) {
+    return a.place < b.place;
+  });
+  // Windows that already follow each other as wanted, counted from the bottom, can stay.
+  std::size_t kept = 0;
+  for (const PlacedWindow& placed : present) {
+    if (placed.window == wanted[kept].window) ++kept;
+  }
+  for (; kept < wanted.size(); ++kept) gdk_window_raise(wanted[kept].window);
+}
+
 }  // namespace
 
 UnitFixed::UnitFixed() { set_has_window(false); }
@@ -42,29 +114,34 @@
 
 void UnitFixed::adoptChildren() {
   for (Gtk::Widget* child : get_children()) {
-    // The mark makes repeated calls harmless: each child is connected once.
-    if (child->get_data(kAdopted)) continue;
+    // The mark makes repeated calls harmless: a child is not connected again while it stays here.
+    // One that comes from another UnitFixed carries that one's mark, and is connected anew.
+    if (child->get_data(kAdopted) == this) continue;
     child->set_data(kAdopted, this);
-    // Connected to run after the default handler, when the child's own window is already up.
+    // Connected to run after the default handler, when the child's windows are already up.
     child->signal_map().connect(sigc::bind(sigc::mem_fun(*this, &UnitFixed::restackAfter), child),
                                 true);
-  }
-}
-
-// With children A, B and C, mapping B raises only C, so C is above B again.
+    // A visible child put into a mapped container was mapped before anyone listened.
+    if (child->get_mapped()) restackAfter(child);
+  }
+}
+
+// With children A, B and C, mapping B raises only the windows of C, so C is above B again.
 void UnitFixed::restackAfter(Gtk::Widget* shown) {
-  bool later = false;
-  for (Gtk::Widget* child : get_children()) {
-    if (child == shown) {
-      later = true;
-      continue;
+  // A child that has moved to another container is still connected to this one.
+  if (shown->get_parent() != this) return;
+  restackChildren(*this);
+  // What was raised here may now lie above later children of an outer UnitFixed, which shares the
+  // GdkWindow with this one. The outer one puts its own children right, and so on outwards.
+  Gtk::Widget* inner = this;
+  while (Gtk::Container* holder = inner->get_parent()) {
+    if (auto* outer = dynamic_cast<UnitFixed*>(holder)) {
+      outer->restackAfter(inner);
+      return;
     }
-    if (!later || !child->get_mapped()) continue;
-    if (child->get_has_window()) {
-      if (auto window = child->get_window()) window->raise();
-    } else if (auto* catcher = dynamic_cast<InputCatcher*>(child)) {
-      if (auto window = catcher->inputWindow()) window->raise();
-    }
+    // A container with its own window confines the raised windows to it.
+    if (holder->get_has_window()) return;
+    inner = holder;
   }
 }
 
@@ -96,6 +173,8 @@
   attributes.event_mask = static_cast<gint>(get_events()) | GDK_BUTTON_PRESS_MASK |
                           GDK_BUTTON_RELEASE_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK;
   input_ = Gdk::Window::create(get_parent_window(), &attributes, GDK_WA_X | GDK_WA_Y);
+  // Registering brings the events here, and is also how UnitFixed knows whose window this is
+  // when it restacks.
   register_window(input_);
 }
 
